The pumping-thread helper in the main thread invoker tests can only pump until it is stopped, so a test cannot have it run anything. As a result, no test brings an invoker back to a thread it was bound to earlier. Please make the helper able to run a test's work on its thread, and cover that return, including later posted and waited commands from the other thread.

CPumpingThread starts a thread, sets ready and then sits in PumpUntil with a predicate that reads only stop. Nothing in that loop looks for work, and the class has no member through which a caller could supply any. A test can therefore have a live pumping thread but cannot call AttachToCurrentThread on it. That call matters because CMainThreadInvoker binds to whichever thread makes it. The neighbouring scenario, a move to a second thread, leaves the return trip open: the first thread attaches again while the thread losing the binding is still pumping.

I let the predicate run the work. Run stores a pointer to the caller's function in an atomic, the pumping thread calls the function between two rounds of messages, and it clears the pointer afterwards. Delivering the work as a command through an invoker is the obvious alternative, but the first job is to attach the invoker under test, so the helper should not depend on one. Calling the work from the predicate also keeps it outside any window procedure.

Run waits with PumpUntil rather than WaitUntil. The second piece of work calls InvokeAndWait towards the test's own thread, and that call needs the thread to take the sent message. If the caller waited without pumping, InvokeAndWait would sit there until its send time-out and fail. PumpUntil has a guard time, so Run returns a bool and the test asserts it. The function is borrowed only for the duration of the call, which is safe when Run succeeds. After an expired guard the pointer could outlive the function, but the test has already failed by then, so I accept that for a test helper.

As an example, suppose a test wants AttachToCurrentThread called on the helper. Under the present loop the predicate is false until stop becomes true, and the call has no way in. With the new loop, work is non-null on the next pass, the attach runs there, work returns to null and Run gives true. IsInvokerThread is then true inside the work and false in the test's thread. After the test's thread attaches again, the two answers swap, and the two commands sent from the helper give a count of 2, both logged on the test's thread.

The test has to avoid two traps. A posted command may still be queued when the waited one has finished, so it pumps until the count is 2 instead of checking straight after Run. AllOn is true for an empty log, so each use goes with a count check. I check the new window's owner with GetWindowThreadProcessId and do not compare handles, because the helper may already have closed its window and I would have to check whether handle values are reused. The helper and the logs are declared before the invoker, so they outlive it.

@@ -72,7 +72,14 @@
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
             ready = true;
-            PumpUntil([this] { return stop.load(); });
+            PumpUntil([this] {
+                if (const auto* function = work.load())
+                {
+                    (*function)();
+                    work = nullptr;
+                }
+                return stop.load();
+            });
         });
         WaitUntil([this] { return ready.load(); });
     }
@@ -80,12 +87,21 @@
     {
         stop = true;
         thread.join();
+    }
+
+    // Runs the function on the thread and returns once it has run; the caller's
+    // messages are served meanwhile. False when the guard time passed first.
+    bool Run(const std::function<void()>& function)
+    {
+        work = &function;
+        return PumpUntil([this] { return work.load() == nullptr; });
     }
 
     std::thread thread;
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
     std::atomic<DWORD> threadId{0};
+    std::atomic<const std::function<void()>*> work{nullptr};
 };
 } // namespace
 
@@ -237,6 +253,36 @@
     stop = true;
     second.join();
     EXPECT_EQ(destroyed.load(), 3);
+}
+
+TEST(MainThreadInvoker, AttachingBackReturnsDeliveryToTheFirstThread)
+{
+    CPumpingThread other;
+    RunLog away;
+    RunLog back;
+    CMainThreadInvoker invoker;
+    invoker.AttachToCurrentThread();
+    ASSERT_TRUE(other.Run([&] {
+        invoker.AttachToCurrentThread();
+        EXPECT_TRUE(invoker.IsInvokerThread());
+    }));
+    EXPECT_FALSE(invoker.IsInvokerThread());
+    EXPECT_TRUE(invoker.InvokeAndWait(away.NewCommand(), 1));
+    EXPECT_EQ(away.Count(), 1u);
+    EXPECT_TRUE(away.AllOn(other.threadId));
+
+    // The other thread keeps pumping while it loses the binding.
+    invoker.AttachToCurrentThread();
+    EXPECT_TRUE(invoker.IsInvokerThread());
+    EXPECT_EQ(GetWindowThreadProcessId(invoker.GetWindow(), nullptr), GetCurrentThreadId());
+    ASSERT_TRUE(other.Run([&] {
+        EXPECT_FALSE(invoker.IsInvokerThread());
+        EXPECT_TRUE(invoker.InvokeAsync(back.NewCommand(), 1));
+        EXPECT_TRUE(invoker.InvokeAndWait(back.NewCommand(), 1));
+    }));
+    // The posted command may still be queued when the waited one has run.
+    EXPECT_TRUE(PumpUntil([&] { return back.Count() == 2u; }));
+    EXPECT_TRUE(back.AllOn(GetCurrentThreadId()));
 }
 
 TEST(MainThreadInvoker, DetachRunsPendingCommandsAndDropLeavesLateMessagesIdle)
